When the kernel refuses a route lookup, the error we return holds only the errno text, such as "Invalid argument". One errno value can stand for several causes, so that says little about what was wrong. Where the kernel supplies its own explanation of the refusal, include it in the error's text. The errno value must stay as it is, and lookups must still work on kernels that offer no explanation.

When the answer is an NLMSG_ERROR message, readAnswer takes the number out of nlmsgerr, flips its sign and passes it to failure with the fixed word "answer". The resulting text is that word plus strerror of the code. Netlink can also attach a human-readable string to an error, but it does so only for a socket that has enabled NETLINK_EXT_ACK. The socket opened in routeInterface goes straight from creation to use without setting that option, so the string is never requested, and readAnswer would not look for it anyway. Both halves are needed.

On the socket side I set the option right after the socket is known to be valid. I ignore the result of setsockopt on purpose: a kernel that does not know the option refuses it, and the lookup is still useful with the errno alone. Making that refusal an error would break lookups for the sake of a diagnostic. The later errno reads are not disturbed either, because each one follows the failure of its own call.

On the reading side, the string is an attribute placed after the nlmsgerr structure. Unless NLM_F_CAPPED is set, the body of our own request is echoed in between and has to be skipped. For a request whose nlmsg_len is 44, the attributes start at byte 36 + 44 - 16 = 64 of the answer; in a capped answer they start at byte 36. Netlink attributes have the same layout as rtattr, so the RTA macros that readAnswer already uses can walk them, and a second set of helpers is unnecessary. The message must carry NLM_F_ACK_TLVS before any of this is attempted, and an offset at or past nlmsg_len yields no text. The string's length is bounded by the attribute's payload, so a missing terminator does no harm.

Suppose the kernel answers -22 with the string "Invalid source". Today the text is "route lookup: answer: Invalid argument"; afterwards it is "route lookup: answer (Invalid source): Invalid argument". If -22 arrives without a string, the text is the same as today. In both cases code() is 22. That matters because routeInterface is documented to return an error carrying its errno value, with EINVAL and EADDRNOTAVAIL meaning that the source cannot be sent from. I put the explanation in the message rather than wrapping the error, so the code stays directly on the error. An error field of zero still becomes EIO.

A test through routeInterface should provoke a refusal, for example with a source address the machine does not own. It should check the errno value, and that the text starts with "route lookup: answer" and ends with the strerror text. It should not require a particular explanation, because the wording, and whether there is any, depends on the kernel. A successful lookup should still return the interface index.

@@ -39,14 +39,34 @@
   return Error::fromErrno("route lookup: " + what + ": " + std::strerror(code), code);
 }
 
+// The kernel's own explanation in an NLMSG_ERROR message, empty when it gave none. It is an
+// attribute after the nlmsgerr and, unless the answer is capped, the echoed body of our request.
+// Netlink attributes are laid out like rtattr, so the RTA macros walk them.
+std::string explanation(const nlmsghdr* header) {
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  if (offset >= header->nlmsg_len) return "";
+  int length = static_cast<int>(header->nlmsg_len - offset);
+  auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) + offset);
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+  }
+  return "";
+}
+
 // The answer to our request: its output interface, or the error it reports.
 Result<unsigned> readAnswer(const std::uint8_t* data, std::size_t size) {
   for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+      const std::string reason = explanation(header);
       // Netlink reports failure as a negative errno, so the sign is flipped. Zero is a bare
       // acknowledgement that names no interface, hence EIO.
-      return failure("answer", error->error < 0 ? -error->error : EIO);
+      return failure(reason.empty() ? "answer" : "answer (" + reason + ")", error->error < 0 ? -error->error : EIO);
     }
     if (header->nlmsg_type != RTM_NEWROUTE) continue;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -85,6 +105,10 @@
 
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return failure("socket", errno);
+  // Asks the kernel to explain an error in words as well. A kernel too old for the option refuses
+  // it, and the errno alone still serves, so the result is ignored.
+  const int enabled = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
   // Stands unless something below replaces it, as when the poll times out.
   Result<unsigned> answer = failure("no answer", ETIMEDOUT);
   // The port id stays zero, which addresses the kernel.
